When the outside transfer program runs past the caller's time and is ended at its time limit, the sysop's console shows nothing about it, so the cut-off looks like a normal finish. Show the sysop that this happened and after how many minutes.

RunBimodem gives DosExec a limit of the caller's remaining minutes plus kTransferGraceMinutes, and a program that is still running then is ended with its group. DosExec returns 0 or the DOS error of a failed start, so a run cut off at the limit gives kDosOk, the same as a run that finished by itself. Only a value other than kDosOk leads to a console message, so the sysop cannot tell a cut-off from a normal finish. That matters because the transfer program is supposed to stop at the caller's time by itself, and one that does not probably needs the sysop's attention.

DosExec does not report why the program ended, and changing its result would affect the platform interface and everything else that uses it. The function already knows the limit, so I read the clock just before and just after DosExec and compare the elapsed seconds with limitSeconds. ElapsedSeconds comes from terminal/Input.h, which also brings in the clock declarations. The second reading comes before OpenCallerPort, so that reopening the port does not count as run time. The new message follows the failed-start message in colour and form, and it goes to the console only, so the caller sees nothing different.

Take a caller with 30 minutes remaining. The limit is (30 + 5) * 60 = 2100 seconds. If the program is ended after 2101 seconds, the console shows nothing about it today; with the change it says that Bimodem.com ran on past the caller's time and was ended after 35 minutes. If the program exits by itself after 1800 seconds, 1800 is below 2100 and no message appears. A failed start still gets its own message and never the new one, because the time is checked only when started is kDosOk.

The measurement uses the time of day, so a limit of 24 hours or more cannot be recognised; in that case the message is simply absent. How ElapsedSeconds treats a run across midnight still has to be checked. Tests should pin down a run that reaches the limit, one that ends before it, and a failed start, with the console message expected only in the first case and the log processed in all three.

@@ -22,7 +22,8 @@
 constexpr char kTransferProgram[] = "Bimodem.com";
 constexpr char kTransferLogName[] = "Corbim.log";
 // The transfer program is told the caller's minutes left and should end by
-// then; one that runs on is ended this long after them, with its group.
+// then; one that runs on is ended this long after them, with its group,
+// and the sysop is told.
 constexpr uint32_t kTransferGraceMinutes = 5;
 
 void ShowStartInstruction() {
@@ -68,6 +69,15 @@
   ConsoleLineEnd();
 }
 
+// The program did not end by itself within the caller's time and the grace.
+void ReportOverrun(uint32_t limitSeconds) {
+  SetLocalColor(Pc::LightRed);
+  ConsoleWrite("Bimodem.com ran on past the caller's time and was ended after ");
+  ConsoleWrite(std::to_string(limitSeconds / 60));
+  ConsoleWrite(" minutes.");
+  ConsoleLineEnd();
+}
+
 }  // namespace
 
 BoundedText<80> BimodemCommandTail() {
@@ -106,12 +116,19 @@
   DrainOutput();
   ComClose(Session.PortNumber, false);
   // A failed start and the program's exit code change nothing for the
-  // caller: the log then holds no records. The sysop hears of a failed start.
+  // caller: the log then holds no records. The sysop hears of a failed start
+  // and of a run that the time limit ended.
   const uint32_t limitSeconds =
       (static_cast<uint32_t>(Session.MinutesRemaining) + kTransferGraceMinutes) * 60;
+  const TimeOfDay startedAt = GetTimeOfDay();
   const int started = DosExec(kTransferProgram, tail, limitSeconds);
+  const double ranSeconds = ElapsedSeconds(startedAt, GetTimeOfDay());
   OpenCallerPort();
-  if (started != kDosOk) ReportFailedStart(started);
+  if (started != kDosOk) {
+    ReportFailedStart(started);
+  } else if (ranSeconds >= limitSeconds) {
+    ReportOverrun(limitSeconds);
+  }
 
   ShowUpdatingRecords();
   ProcessTransferLog();
